When the signal table shows its newest rows and then loses height, because the panel is made smaller or a horizontal scroll bar appears, those rows slip out of view and the table stops following new signals. It should stay at the end, so that a live log keeps running.

The comment in create_table() promises that the end is followed while it is in view, but the only trigger is rowsAboutToBeInserted, which calls follow_end(). That slot probably compares the scroll bar's value with its maximum and scrolls only if they are equal. Nothing there reacts when the table itself loses height. The view then raises the maximum of its vertical scroll bar and leaves the value alone, so the bar is no longer at its end although the user has not scrolled.

Take 100 rows with room for 20, and a scroll bar that counts rows. The maximum is 80, and at the end the value is 80 too. If the view shrinks to 15 rows, the maximum becomes 85 and the value stays 80, so the last five rows are hidden and the next insertion finds 80 against 85 and is not followed. With the new handler the value moves to 85 and the next insertion finds the bar at its end. A user who has scrolled up to 40 stays at 40 in both cases.

I handle this on the bar's rangeChanged signal, because a resize handler would miss a horizontal scroll bar that takes height from the viewport. The signal carries only the new range, so the handler has to remember the previous maximum. A lambda can hold that itself, which needs no new member in the class. The handler stores the new maximum before it calls setValue(). The connection to follow_end() stays as it is.

When the range shrinks, QAbstractSlider emits rangeChanged before it bounds the value, so comparing with >= against the old maximum and then setting the new one is safe. If all rows fit, value and maximum are both 0, so a view that becomes too low for them goes to the last row, which was in view before. A test should shrink a filled table at its end and expect the value to equal the maximum, then append a signal and expect the same. It should also shrink the table when it is scrolled up and expect the value to stay.

@@ -19,6 +19,25 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a scroll bar that is at its end there when its range changes, as it does when the view
+// gets lower or a horizontal scroll bar takes some of its height.
+void stay_at_end(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, end = bar->maximum()](int, int maximum) mutable {
+            // A larger range leaves the value alone, so it still tells where the bar was.
+            const bool was_at_end = bar->value() >= end;
+            end = maximum;
+            if (was_at_end) {
+                bar->setValue(maximum);
+            }
+        });
+}
+
+} // namespace
 
 SignalMonitor::SignalMonitor(TreeModel& mirror, QWidget* parent)
     : QWidget(parent)
@@ -89,7 +108,8 @@
     m_table->header()->resizeSection(SignalLog::Sender, 17 * digit);
     m_table->header()->resizeSection(SignalLog::Signal, 22 * digit);
 
-    // The end is followed while it is in view.
+    // The end is followed while it is in view, and stays in view when the table loses height.
+    stay_at_end(m_table->verticalScrollBar());
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, &SignalMonitor::follow_end);
     return m_table;
 }
